When the start-up check finds client folders missing, the log gets one fixed warning. It names neither the folders nor the directory that was searched, so a reader cannot tell a damaged client from a launcher started in the wrong place. The log should also list the missing folders and that directory. The existing warning's text and the -noclient behaviour should stay as they are.

The start-up check logs `kClientFolderMissingLine` when a client folder is missing and `kNoClientSwitch` is not among the arguments. That `LogWarn` call receives only the constant, so the text is the same whatever is absent. `FirstMissingClientFolder` does work out a name, but the name never reaches the log. It also stops at the first gap, so even printing its result would make someone repair an incomplete client one folder at a time. The resolved directory matters just as much: when `game_directory` is empty, the search falls back to `platform::CurrentDirectory()`, and nothing in the warning reveals which path that was.

I want a second line directly after the warning, which lists the missing folders in `kClientFolders` order and then the directory searched. Appending these details to the warning is the obvious alternative, but anything that matches the whole warning line would then stop matching. A separate line leaves that text intact. I write it with `LogInfo`, because it only explains the warning before it and should not count as a second problem. `FirstMissingClientFolder` keeps its signature and result, because the tests rely on it returning "system" or an empty string.

The directory in the log has to be the one that was really searched, so the rule for resolving it should exist once. I move it into a small helper, `ClientDirectory`, which both `FirstMissingClientFolder` and the new line use. A second helper builds the list, putting each name in quotes with `Quoted` and separating the names with commas. The folder tests run again for this list, which costs at most 13 `DirectoryExists` calls, and only when the warning is being written. I accept that on a path that runs once per check. If a folder appears between the two passes, the list simply omits it.

Take `game_directory` as "/games/client" on a POSIX host, with only `maps` and `system` absent. Today `FirstMissingClientFolder` returns "maps", and the log's only line about the missing folders is the fixed warning. With the new line, the warning is followed by: Missing client folders: "maps", "system"; looked in "/games/client/". Now take an empty `game_directory` and a working directory of "/tmp" that holds none of the folders. Today the warning is identical to the first case. The new line lists all 13 names and ends with "/tmp/", which points to a wrong starting directory and not to a damaged client.

A test needs a build with logging enabled, since log calls do nothing in the default build. It should remove two folders, run the check with an argument list that lacks "-noclient", and expect the unchanged warning followed by both names in order and the directory with its trailing separator. With "-noclient" present, neither line should appear, because both calls sit inside the same `if`. The existing `FirstMissingClientFolder` checks already cover the shared directory rule for an explicit path.

@@ -31,6 +31,26 @@
     return "\"" + text + "\"";
 }
 
+// The directory the client folders are looked for in, with its trailing separator.
+std::string ClientDirectory(const std::string& game_directory) {
+    return game_directory.empty() ? platform::CurrentDirectory()
+                                  : platform::WithTrailingSeparator(game_directory);
+}
+
+// Every client folder missing in dir, quoted and separated by commas, in the order of
+// kClientFolders.
+std::string MissingClientFolderList(const std::string& dir) {
+    std::string list;
+    for (const char* folder : kClientFolders) {
+        if (platform::DirectoryExists(dir + folder))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += Quoted(folder);
+    }
+    return list;
+}
+
 }  // namespace
 
 bool VersionsDiffer(std::string_view current, std::string_view remote) {
@@ -38,9 +58,7 @@
 }
 
 std::string FirstMissingClientFolder(const std::string& game_directory) {
-    const std::string dir = game_directory.empty()
-                                ? platform::CurrentDirectory()
-                                : platform::WithTrailingSeparator(game_directory);
+    const std::string dir = ClientDirectory(game_directory);
     for (const char* folder : kClientFolders) {
         if (!platform::DirectoryExists(dir + folder))
             return folder;
@@ -84,6 +102,10 @@
                     options_.arguments ? *options_.arguments : platform::ProcessArguments();
                 if (std::find(args.begin(), args.end(), kNoClientSwitch) == args.end()) {
                     log::LogWarn(kClientFolderMissingLine);
+                    // The warning is a fixed text; this line says what is missing and where.
+                    const std::string dir = ClientDirectory(options_.game_directory);
+                    log::LogInfo("Missing client folders: " + MissingClientFolderList(dir) +
+                                 "; looked in " + Quoted(dir));
                 }
             }
         } else {
